The watchdog tests only ever have one channel busy at a time, and they do not notice when the engine reports that all channels are idle. Cover two busy channels: each must run out on its own ticks, a hang-up on one must leave the other running, and the idle report must come once, after the second finish. The batch summary depends on that report.

The Finished observer in the Watchdog fixture overrides operationFinished and nothing else, so it collects pairs of channel and failure flag. EngineObserver also has allChannelsIdle, which says that the last busy channel has finished. Its default body is empty, so these tests drop that event silently. If the engine sent it after the first of two time-outs, or sent it twice, calls would look exactly the same. BatchSummary writes its line on the strength of that event, so an early one would summarise a batch that is still running.

I let Finished record the idle event as well. A plain counter would show how often it came, but not whether it came before or after the finish that caused it. Storing calls.size() at the moment of the event shows both: one entry with the value 2 means one report, after two finishes. I keep it in its own vector, idleAfter, so that calls keeps its type and its contents and the comparisons already made against it stay valid.

The first case staggers two blank checks. Channel 0 starts, 100 ticks pass, then channel 1 starts. A blank check is armed with the default of 500 ticks, so after 400 more ticks channel 0 has used its 500 and channel 1 has 100 left. At that point calls holds {0, true}, channel 1 is still busy and idleAfter is empty. After another 99 ticks idleAfter is still empty. One more tick ends channel 1, calls holds both pairs and idleAfter is {2}. With the present observer the same run yields the two pairs and no trace of the idle report. The offset of 100 ticks matters, because two steps started together would also end together under a single shared countdown.

The second case mixes the two ways a step can end. Both blank checks start together, then onHangup(0) ends channel 0 at once. The hang-up must neither end channel 1 nor announce an idle engine. Channel 1 then runs out after its own 500 ticks, and only then does idleAfter become {2}. In both cases I let 600 further ticks pass at the end, so that a repeated finish or idle report would show up.

One detail needs care: Frozen() freezes the job, and FreezeJob is meant to be called only while every channel is idle. I therefore call it once, before the first start, and pass the same Session to both starters. The order of operationFinished before allChannelsIdle is something BatchSummary probably relies on already, since it keeps verdicts per channel and sums them up when the engine falls idle. Nothing in the engine has to change for these cases; they pin down what its interface promises.

@@ -27,6 +27,9 @@
     struct Finished : EngineObserver {
         std::vector<std::pair<int, bool>> calls;
         void operationFinished(int c, bool failed) override { calls.emplace_back(c, failed); }
+        // One entry per idle report: how many finishes had been reported when it came.
+        std::vector<std::size_t> idleAfter;
+        void allChannelsIdle() override { idleAfter.push_back(calls.size()); }
     } finished;
     // Declared after finished, so it is destroyed before the observer it refers to.
     Engine::Subscription subscription = engine.Observe(finished);
@@ -119,6 +122,44 @@
     EXPECT_TRUE(engine.channel(1).operation.busy);
     Ticks(1);
     EXPECT_FALSE(engine.channel(1).operation.busy);
+}
+
+TEST_F(Watchdog, EachChannelRunsOutOnItsOwnTicksAndTheLastOneLeavesTheEngineIdle) {
+    OpenPort(0);
+    OpenPort(1);
+    // Frozen once for both: a job is frozen only while every channel is idle.
+    Session& s = Frozen();
+    StartBlankCheck(s, 0, BlankCheckMode::Single);
+    Ticks(100);
+    StartBlankCheck(s, 1, BlankCheckMode::Single);
+
+    // Channel 0 has used its 500 ticks, channel 1 has 100 left.
+    Ticks(400);
+    EXPECT_EQ(finished.calls, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_TRUE(engine.channel(1).operation.busy);
+    Ticks(99);
+    EXPECT_TRUE(finished.idleAfter.empty()) << "channel 1 is still busy";
+    Ticks(1);
+    EXPECT_EQ(finished.calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+    Ticks(600);
+    EXPECT_EQ(finished.idleAfter, (std::vector<std::size_t>{2})) << "once, after both";
+}
+
+TEST_F(Watchdog, AHangUpLeavesTheOtherBusyChannelToItsOwnWatchdog) {
+    OpenPort(0);
+    OpenPort(1);
+    Session& s = Frozen();
+    StartBlankCheck(s, 0, BlankCheckMode::Single);
+    StartBlankCheck(s, 1, BlankCheckMode::Single);
+    engine.onHangup(0);
+    EXPECT_EQ(finished.calls, (std::vector<std::pair<int, bool>>{{0, true}}));
+    Ticks(499);
+    EXPECT_TRUE(engine.channel(1).operation.busy);
+    EXPECT_TRUE(finished.idleAfter.empty());
+    Ticks(1);
+    EXPECT_EQ(finished.calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+    Ticks(600);
+    EXPECT_EQ(finished.idleAfter, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(Watchdog, IdleChannelsAreLeftAlone) {
